Converting UTF-8 text to code page 437 fails when an accented letter arrives decomposed, that is, as a plain letter followed by a combining mark. Text holding é as "e" plus U+0301 is refused as a whole, although code page 437 has é. Both spellings look the same to the user, and some systems produce the decomposed one, for instance in file names.

utf8_to_cp437 should accept the decomposed spelling of the accented letters in the code page and store the same code as for the single character. A mark that does not form such a letter with the character before it must still make the conversion fail.

Today utf8_to_cp437 handles one Unicode character at a time. It decodes a character with next_utf8, asks unicode_to_cp437 for its code, returns false if there is none, and otherwise appends the code to *out. No step looks at two characters together, and that is the cause of the problem.

Unicode has two spellings for a letter such as é. The precomposed one is the single character U+00E9, and the decomposed one is "e" followed by the combining acute accent U+0301. Code page 437 has no combining marks at all, so the reverse lookup finds nothing for U+0301 and ends at its std::nullopt. The loop then gives up on the whole text, even though the letter that the two characters make has a code.

With the bytes 65 CC 81, the present loop first decodes "e" and stores 0x65. It then decodes U+0301, gets no code and returns false. With the bytes C3 A9, which display the same, it stores 0x82 and succeeds. The result depends on a difference that a user cannot see on the screen.

The effect reaches the user through the callers. The chart drawing code replaces its message with a plain "The chart was written." when the conversion fails, so a single decomposed letter costs the user the whole specific text. That text probably includes a file name, and file names are a common source of decomposed letters.

The place for the fix is utf8_to_cp437. unicode_to_cp437 takes one character and returns one code, so it has no way to see a pair. next_utf8 decodes exactly one character and advances *pos past it, and the key decoder and the script terminal use it too. Joining characters there would change what they receive, so I leave both functions as they are and only note in the reverse lookup why a combining mark ends up without a code.

Looking ahead after each letter would work, but it needs a second decode and a way to put back a character that turns out not to be a mark. Looking back is simpler. When a character has no code of its own, the letter before it is already the last byte of *out. If that byte and the mark form a letter of the code page, I overwrite the byte with the composed code. Characters that do have a code follow the same path as before and never reach the new lookup.

The pairs go into a small table, kCompositions, with the plain letter, the mark and the resulting code in each entry. Full Unicode normalization would need a library or far larger tables, while the code page holds only 31 letters that split into a letter and one mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Naming the marks as constants keeps the table readable, and a trailing comment shows the letter that each entry produces. A linear search is enough, because it runs only for a character that would otherwise end the conversion.

With the new lines, the bytes 65 CC 81 again store 0x65 first. U+0301 has no code, so compose_cp437 receives 0x65 and U+0301 and returns 0x82, which replaces the last byte. The function returns true and *out holds the single byte 0x82, the same as for C3 A9. In a longer text the characters that follow are appended after it as usual.

Several inputs have to keep failing. A mark at the start of the text has no letter before it, so out->empty() must be tested before out->back() is read. "A" followed by U+0300 makes À, which the code page lacks, and with no entry in the table the result is false, just as it is for the precomposed À. A second mark on the same letter is also refused: after "e" and U+0301 the last byte is 0x82, and the table lists only plain ASCII letters in its letter column. Any other character without a code goes through the same lookup, matches no entry and returns false, so the function does not become more lenient in general.

The loop still ends, because each successful decode moves pos on whether the character adds a byte or replaces one. On failure *out may hold the part converted so far, which the header already allows by calling it unspecified. The header's rule that the text must not hold a character without a code also still reads correctly, since a letter together with its accent is one character to the reader.

One consequence is worth a comment at cp437_to_utf8. It appends one Unicode character for each code, so 0x82 always comes back as the precomposed é. Text that arrives decomposed therefore does not return byte for byte after a trip through the code page. That seems right to me, because the code page stores only the letter and has no room to record which spelling it came from. The comment at the top of the file also needs mending, since it describes a decoder and a reverse lookup that stop at the first character either one refuses.

A test should take the 31 composed letters, convert the letter followed by its mark, and compare the result with that of the precomposed character. That would catch a wrong code in the table. It should also pin down the refusals: a mark at the start of the text, "A" with U+0300, "e" with two marks, and a mark after a space. A word with a decomposed letter in the middle would show that the neighbouring bytes are kept. Finally, unicode_to_cp437 should still return nothing for U+0301 on its own, so that the joining stays in the text conversion.

@@ -2,8 +2,9 @@
  * Maps the bytes of code page 437 to Unicode glyphs and back, and encodes and decodes UTF-8 by
  * hand. Codes 32-126 equal ASCII, so the tables cover only 0-31 and 128-255, with 127 kept apart.
  * cp437_to_utf8 sends each byte through the forward lookup and then the encoder; utf8_to_cp437
- * runs the decoder and then the reverse lookup, and stops at the first character either one
- * refuses. No state is kept between calls.
+ * runs the decoder and then the reverse lookup, joins a combining mark to the letter before it
+ * when the code page has the accented letter, and stops at the first character that neither has a
+ * code nor joins. No state is kept between calls.
  */
 #include "screen/cp437.h"
 
@@ -47,6 +48,64 @@
 
 constexpr char32_t kHouse = 0x2302;  // code 127
 
+// The combining marks of the accented letters in the code page. Each follows its letter.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  uint8_t letter;  // the plain letter, the same in ASCII and code page 437
+  char32_t mark;
+  uint8_t code;  // the accented letter
+};
+
+// The accented letters of the code page, in the order of their codes.
+constexpr Composition kCompositions[] = {
+    {'C', kCedilla, 0x80},     // Ç
+    {'u', kDiaeresis, 0x81},   // ü
+    {'e', kAcute, 0x82},       // é
+    {'a', kCircumflex, 0x83},  // â
+    {'a', kDiaeresis, 0x84},   // ä
+    {'a', kGrave, 0x85},       // à
+    {'a', kRing, 0x86},        // å
+    {'c', kCedilla, 0x87},     // ç
+    {'e', kCircumflex, 0x88},  // ê
+    {'e', kDiaeresis, 0x89},   // ë
+    {'e', kGrave, 0x8A},       // è
+    {'i', kDiaeresis, 0x8B},   // ï
+    {'i', kCircumflex, 0x8C},  // î
+    {'i', kGrave, 0x8D},       // ì
+    {'A', kDiaeresis, 0x8E},   // Ä
+    {'A', kRing, 0x8F},        // Å
+    {'E', kAcute, 0x90},       // É
+    {'o', kCircumflex, 0x93},  // ô
+    {'o', kDiaeresis, 0x94},   // ö
+    {'o', kGrave, 0x95},       // ò
+    {'u', kCircumflex, 0x96},  // û
+    {'u', kGrave, 0x97},       // ù
+    {'y', kDiaeresis, 0x98},   // ÿ
+    {'O', kDiaeresis, 0x99},   // Ö
+    {'U', kDiaeresis, 0x9A},   // Ü
+    {'a', kAcute, 0xA0},       // á
+    {'i', kAcute, 0xA1},       // í
+    {'o', kAcute, 0xA2},       // ó
+    {'u', kAcute, 0xA3},       // ú
+    {'n', kTilde, 0xA4},       // ñ
+    {'N', kTilde, 0xA5},       // Ñ
+};
+
+// The code of letter with mark on it; nothing when the code page lacks that accented letter.
+std::optional<uint8_t> compose_cp437(uint8_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t code) {
@@ -71,6 +130,8 @@
   for (int i = 1; i < 32; ++i) {
     if (kLow[i] == c) return static_cast<uint8_t>(i);
   }
+  // A combining mark ends here too: it has a code only together with the letter before it, which
+  // utf8_to_cp437 looks up.
   return std::nullopt;
 }
 
@@ -136,6 +197,8 @@
   return c;
 }
 
+// Each code gives one character, so an accented letter that utf8_to_cp437 read as a letter and a
+// combining mark comes back as the single precomposed character.
 std::string cp437_to_utf8(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size());
@@ -152,9 +215,16 @@
     // where it was, so it must return.
     std::optional<char32_t> c = next_utf8(utf8, &pos);
     if (!c) return false;
-    std::optional<uint8_t> code = unicode_to_cp437(*c);
-    if (!code) return false;
-    out->push_back(static_cast<char>(*code));
+    if (std::optional<uint8_t> code = unicode_to_cp437(*c)) {
+      out->push_back(static_cast<char>(*code));
+      continue;
+    }
+    // A character without a code may be a combining mark. Its letter is then the last byte written,
+    // and the accented letter takes that byte's place: 65 CC 81 becomes 82.
+    if (out->empty()) return false;
+    std::optional<uint8_t> composed = compose_cp437(static_cast<uint8_t>(out->back()), *c);
+    if (!composed) return false;
+    out->back() = static_cast<char>(*composed);
   }
   return true;
 }
